The idle console test looks at the window caption only once, right after the console's automix answer arrives, and it copies a channel in one direction only. If the editor takes an idle console for one playing automix later on, while it works or when more heartbeats come in, no check of the caption notices. Please have the test also cover a copy back from the second strip to the first. The editor should still count automix as stopped after that work and after further heartbeats, with the caption clean and the automix guard letting operations through.

The present test opens the main mixer layer, sends one heartbeat and waits until `api.isConsoleOnline()` is true. It then waits until the mirror holds the console's automix status with bit 0 set, and until `isAutomixRunning()` is false. Directly after that it checks once that the caption does not contain "Automix". Everything that follows, which is saving the session and pasting a fader value, runs without another look at the caption or the running flag.

That single look is weak, because the indication is not decided once. `toggleAutomixOnOffState` runs on every blink tick and on every online change, and the fixture sets the blink interval to 20 ms. The state is therefore evaluated again and again while the test works. An editor that is right at the first tick and wrong at a later one would still pass the caption check. The empty warnings list at the end only helps if a guarded operation happens to run while the state is wrong.

The copy part has a similar gap. The value 612 goes from the first strip to the second, and the test ends there. A second copy is never made, so nothing shows that a later copy replaces what the first one left in the channel copy buffer, or that the first strip can receive a paste.

I want one place that says what idle means for the editor, so I add `expectAutomixIdle`. It checks that `isAutomixRunning()` is false, that the caption names no automix, and that `checkAutomixIdle()` answers true. The third check matters because the guard is what stands in front of session and channel operations. The guard refuses only while automix shows as running and the user's online switch is on, so with the flag false it has to let the caller through. The function takes a short text naming the moment, so that a failure tells which call it came from.

The heartbeat case needs the same starting point as the present test, so the lines that bring the console online move into `bringIdleConsoleOnline`. The alternative is to repeat about ten lines of set-up in a second test, and the two copies would drift apart. The waits and assertions keep their order and their message. An `ASSERT` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A console that never comes online then still stops the test at that point, as it does today.

For the copy back I set the second channel's fader to 300, copy from strip 1 and paste onto strip 0. After the first copy, channel 0 and channel 1 both hold 612 in the mirror. Today the test goes on from there to its final checks. With the new steps, channel 0 has to read 300 in the editor and then 300 at the console. If the second copy did nothing, the buffer would still hold 612, channel 0 would stay at 612 and the comparison with 300 would fail. This is why the second value has to differ from the first.

I stay with strips 0 and 1 deliberately. The present test already relies on those two positions showing channels 0 and 1, whereas other positions would add an assumption about the layer that nothing here needs. The value 300 lies within the 0 to 1023 range of fader positions, so I expect no limit to change it. The idle check then runs after the session has been saved and both pastes have reached the console.

The second test covers time passing rather than work being done. It sends three further heartbeats and, after each one, makes sure that the console counts as online. It then lets the event loop run for three blink intervals, which is 60 ms, drains, and checks the idle state. Without that wait the check could run before any tick had evaluated the state again, and it would prove little. I check the online state directly after each heartbeat and not at the end of the loop, because a slow machine might let the offline timer expire in between, and that would be no fault of the editor.

That test also ends by reading the console's own automix status, which has to be 1 still. This keeps the point that the present test makes in its last check: nothing but the console's own state tells the editor that automix is stopped. Without it, a test that somehow altered the emulator could pass for the wrong reason.

No check is dropped. The one caption check that moves gains two companions, and the final checks on warnings and on the console's status stay as they are. The comment at the head of the test describes what is covered, so it has to mention the copy back and the further heartbeats. The extra running time is small, roughly 180 ms of deliberate waiting on top of a second fixture set-up.

@@ -2,6 +2,8 @@
 // As soon as the console is online and has answered the editor's automix question, the caption names
 // no automix, the session is saved and a channel is copied and pasted, and the pasted value reaches
 // the console; nothing but the console's own answer tells the editor that automix is stopped.
+// A copy back the other way works too, and the editor still counts automix as stopped after this
+// work and after further heartbeats.
 #include "shell_fixture.h"
 
 #include "fake_shell_dialogs.h"
@@ -29,6 +31,8 @@
 
 constexpr int kInputFader = 27;
 constexpr int kBlinkInterval = 20;
+constexpr int kBlinksWatched = 3;
+constexpr int kFurtherHeartbeats = 3;
 
 class IdleConsoleTest : public WorkspaceTest {
 protected:
@@ -91,6 +95,28 @@
         return cable.console.memory().element(element)->value(channel, parameter);
     }
 
+    // Opens the main mixer layer and brings the idle console online, its automix answer included.
+    void bringIdleConsoleOnline()
+    {
+        trigger("Windows/Layer/Main View");
+        ASSERT_NE(workspace->findChild<ChannelStrip*>(QStringLiteral("ChannelStrip1")), nullptr);
+        cable.console.heartbeatTick();
+        ASSERT_TRUE(waitUntil([this] { return api.isConsoleOnline(); }));
+        // The editor asks for the automix state on going online; the console's answer says stopped.
+        ASSERT_TRUE(waitUntil([this] {
+            return (api.getValue(Elements::kAutomixInfo, Elements::kAutomixSeqStatus, 0) & 1) == 1;
+        })) << "the idle console's automix state";
+        ASSERT_TRUE(waitUntil([this] { return !commands().isAutomixRunning(); }));
+    }
+
+    // The editor counts automix as stopped: the caption names none and the guard lets operations pass.
+    void expectAutomixIdle(const char* when)
+    {
+        EXPECT_FALSE(commands().isAutomixRunning()) << when;
+        EXPECT_FALSE(mainWindow.windowTitle().contains(QStringLiteral("Automix"))) << when;
+        EXPECT_TRUE(commands().checkAutomixIdle()) << when;
+    }
+
     LinkTest::ConsoleCable cable;
     FakeShellDialogs dialogs;
     QTemporaryDir directory;
@@ -99,16 +125,8 @@
 
 TEST_F(IdleConsoleTest, SessionAndChannelCopyWorkAsSoonAsTheConsoleIsOnline)
 {
-    trigger("Windows/Layer/Main View");
-    ASSERT_NE(workspace->findChild<ChannelStrip*>(QStringLiteral("ChannelStrip1")), nullptr);
-    cable.console.heartbeatTick();
-    ASSERT_TRUE(waitUntil([this] { return api.isConsoleOnline(); }));
-    // The editor asks for the automix state on going online; the console's answer says stopped.
-    ASSERT_TRUE(waitUntil([this] {
-        return (api.getValue(Elements::kAutomixInfo, Elements::kAutomixSeqStatus, 0) & 1) == 1;
-    })) << "the idle console's automix state";
-    ASSERT_TRUE(waitUntil([this] { return !commands().isAutomixRunning(); }));
-    EXPECT_FALSE(mainWindow.windowTitle().contains(QStringLiteral("Automix")));
+    ASSERT_NO_FATAL_FAILURE(bringIdleConsoleOnline());
+    expectAutomixIdle("as soon as the console is online");
 
     const QString path = directory.filePath(QStringLiteral("idle.QRX"));
     dialogs.saveNames = {path};
@@ -120,11 +138,33 @@
     channelMenu(1, QStringLiteral("Paste"));
     EXPECT_EQ(api.getValue(kInputFader, 0, 1), 612);
     EXPECT_TRUE(waitUntil([this] { return consoleValue(kInputFader, 0, 1) == 612; })) << "the pasted fader reaches the console";
+
+    // The other way round, with another value: the second copy replaces the first.
+    api.setValue(kInputFader, 0, 1, 300, api.allMarks(), 0);
+    channelMenu(1, QStringLiteral("Copy"));
+    channelMenu(0, QStringLiteral("Paste"));
+    EXPECT_EQ(api.getValue(kInputFader, 0, 0), 300);
+    EXPECT_TRUE(waitUntil([this] { return consoleValue(kInputFader, 0, 0) == 300; })) << "the fader pasted back reaches the console";
+    expectAutomixIdle("after the session is saved and the channels are copied");
     EXPECT_TRUE(dialogs.warnings.isEmpty()) << qPrintable(dialogs.warnings.join(QLatin1Char('\n')));
     EXPECT_EQ(consoleValue(Elements::kAutomixInfo, Elements::kAutomixSeqStatus, 0), 1)
         << "nothing but the console's own state";
 }
 
+TEST_F(IdleConsoleTest, AutomixStaysStoppedThroughFurtherHeartbeats)
+{
+    ASSERT_NO_FATAL_FAILURE(bringIdleConsoleOnline());
+    for (int beat = 0; beat < kFurtherHeartbeats; ++beat) {
+        cable.console.heartbeatTick();
+        ASSERT_TRUE(waitUntil([this] { return api.isConsoleOnline(); }));
+        // Blink ticks evaluate the automix indication anew.
+        QTest::qWait(kBlinksWatched * kBlinkInterval);
+        ASSERT_TRUE(drain());
+        expectAutomixIdle("after a further heartbeat");
+    }
+    EXPECT_EQ(consoleValue(Elements::kAutomixInfo, Elements::kAutomixSeqStatus, 0), 1);
+}
+
 } // namespace
 
 } // namespace idle_console_test
